The list of installed items taken from an uninstall record names a file once, even if it is recorded twice. Extra folders and shortcuts recorded twice still appear twice, so a removal would handle them again. List them once too, ignoring case as Windows does and keeping the first spelling.

ItemsOf turns the numbered lists of an UninstallRecord into plain lists of paths. For files it keeps a set of FoldName keys and takes a path only when its key is new. The loops over record.dirs and record.links do less: they test that the path is not empty and then push it back. Two numbered entries for one folder or one shortcut therefore both reach extraDirs or links. That can probably happen when a setup description gives two entries the same folder or the same shortcut name, because each entry is recorded under its own number. ItemsOf also feeds the record read back from the trusted copies, so whatever works through those lists probably tries the same path a second time, when it is already gone.

I apply the rule that the file loop already follows, with one set for folders and one for shortcuts. Rejecting duplicates while parsing looks tempting, but the parsed record is meant to mirror the file with its numbers, and the record and its text should stay as they are. Only the flattened view needs each path once. Comparing neighbouring entries would not be enough either, because repeated entries need not stand next to each other. Sorting to find them would lose the recorded order.

Suppose dirs holds 1 = "C:\Firma\Daten", 2 = "C:\Firma\Daten\Alt" and 3 = "c:\firma\daten". Today extraDirs gets all three paths. With the change it gets the first two, in that order and in their recorded spelling. Keeping the first occurrence also leaves a parent ahead of its child when it was recorded that way. Likewise, links with the paths "C:\Start\App.lnk" and "C:\Start\APP.LNK" give two entries today and one afterwards, spelled "C:\Start\App.lnk".

Empty paths are still passed over before a key is taken, and a link without a path is still tested before it is dereferenced. The comparison covers case only, so a folder written once with and once without a trailing backslash counts as two paths, just as the key comparison for files would treat it. A test should pin down a repeated folder in different case with another folder between the two entries, a repeated shortcut in different case, and the order and spelling of what remains. It should also check that the record passed in keeps all its numbered entries.

@@ -332,9 +332,11 @@
         items.files.push_back(file.path);
     }
   }
-  // Folders are only filtered for empty paths, not deduplicated.
+  // Folders follow the same rule with a set of their own. Keeping the first entry also keeps a
+  // parent before its children when the record lists it so.
+  std::set<std::string> seenDirs;
   for (const NumberedPath& dir : record.dirs) {
-    if (!dir.path.empty())
+    if (!dir.path.empty() && seenDirs.insert(records::FoldName(dir.path)).second)
       items.extraDirs.push_back(dir.path);
   }
   // Values are copied as they are; the parser has already dropped sections that have neither Key
@@ -342,8 +344,12 @@
   for (const RegistrySection& section : record.values)
     items.values.push_back(section.value);
   items.programId = record.programId;
+  // Two entries may name the same shortcut file; it is listed once, in its first spelling. An
+  // entry without a path is a skipped shortcut and gives nothing.
+  std::set<std::string> seenLinks;
   for (const LinkSection& link : record.links) {
-    if (link.path && !link.path->empty())
+    if (link.path && !link.path->empty() &&
+        seenLinks.insert(records::FoldName(*link.path)).second)
       items.links.push_back(*link.path);
   }
   items.programPath = record.programPath;
